SafeFileNamePart makes a text safe to use inside a file name, but it puts no limit on the length. Common file systems refuse a name longer than 255 bytes, so a very long part designator gives a log name that cannot be created, and that output is lost.

The result should be at most 200 bytes, which leaves room for what surrounds it. Long texts that share their beginning should still get different names, the same ones on each run and platform, and valid UTF-8 should not be cut inside a character. Results of up to 200 bytes must stay as they are.

SafeFileNamePart builds its result in out, which it reserves at the size of the input. At the end it overwrites characters with '_', turns a lone "." into "_" and returns out. The size is not checked at that point, so a long text gives an equally long part. The function promises something usable in a file name, and length is one way in which the result can still be unusable.

This matters because the transition analysis passes a part's refdes through SafeFileNamePart and builds the log's name from the result. The refdes comes from input data, so its length is probably not bounded to anything a file system cares about. Most file systems allow 255 bytes for one name. Above that the open fails, and the user loses the log of a part whose only fault is a long name.

The limit has to be well below 255, because the part is not the whole name. The caller adds its own text, and AtomicOutputFile writes to a temporary named "<target>.tqs-<unique>.partial" with 12 random characters, which adds 25 bytes. A limit of 200 bytes leaves 30 bytes for the caller's own prefix and extension. That is probably enough for a log name, although the exact form of TransitionLogName still has to be checked. I count bytes because that is the stricter measure: a name never has more UTF-16 units than UTF-8 bytes.

Plain truncation would be the shortest solution, but it trades one failure for a worse one. Two long designators that differ only near the end would get the same name, and the second log would replace the first without any message. So a shortened part ends in '-' and 16 hexadecimal digits computed from the text. I take the digits from the original text and not from the cleaned one, so that two long texts which differ only in a replaced character also get different digits. I compute a 64-bit FNV-1a hash by hand, because std::hash may give different values between implementations, and a log's name should not depend on the standard library in use.

The beginning is kept because a person looks for a log by how the designator starts. With 17 bytes taken by the ending, 183 bytes remain. That position can fall inside a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. Three steps are enough for any valid character, since the longest has three continuation bytes. Stopping there also means that text which is not UTF-8 loses at most three more bytes, instead of shrinking to nothing but the digits.

Take 300 letters 'A' as an example. Today the function returns all 300, which is already over 255 before the caller adds anything. With the limit it returns 183 letters, '-' and 16 digits, exactly 200 bytes. For 150 copies of the two-byte 'é', also 300 bytes, byte 183 is the second half of a character. The cut therefore moves to 182, which keeps 91 whole characters and gives a result of 199 bytes.

Shortening has to come last, after the replacements, so that it measures the final text. It cannot bring ".." back: the kept piece is a prefix of text that has already been cleaned, and it is followed by '-' even when it ends in a dot. A result of exactly 200 bytes is returned unchanged, because only a larger size is shortened. Names between 201 and 255 bytes do change, including some that could be created before, and that is the price of leaving room for the rest of the name.

Tests should pin down that 200 bytes pass through unchanged and that 201 bytes give a 200-byte result with the first 183 bytes kept. Two 300-byte texts that differ only in their last byte must give different results. This is certain and not merely likely, because each hash step maps different states to different states. The 'é' case should check the length of 199, and a repeated call should give the same name.

@@ -1,6 +1,8 @@
 // Files: opening with the library's modes, reporting outputs that fail, search and path joining.
 #include "text/files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -19,6 +21,38 @@
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
 
 bool IsSeparator(char c) { return c == '/' || c == kSeparator; }
+
+// The longest file name part, in bytes. File systems commonly allow 255 bytes for a whole name;
+// the rest is left for what callers put around the part and for the ending of a temporary file.
+constexpr std::size_t kMaxNamePart = 200;
+constexpr std::size_t kFingerprintDigits = 16;
+
+// The 64-bit FNV-1a hash of the text in hexadecimal. Not std::hash, whose values may differ
+// between standard libraries: a file's name must be the same wherever it is made.
+std::string Fingerprint(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kFingerprintDigits, '0');
+  for (std::size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xf];
+  }
+  return digits;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The beginning of `part`, which must be longer than kMaxNamePart, and the fingerprint of the
+// `text` it was made from, so that long texts with the same beginning keep different names.
+std::string ShortenedNamePart(const std::string& part, std::string_view text) {
+  std::size_t cut = kMaxNamePart - kFingerprintDigits - 1;
+  // Not inside a UTF-8 character, which has at most three continuation bytes; the bound keeps
+  // text in another encoding from being cut away whole.
+  for (int step = 0; step < 3 && IsUtf8Continuation(part[cut]); ++step) --cut;
+  return part.substr(0, cut) + '-' + Fingerprint(text);
+}
 
 }  // namespace
 
@@ -113,6 +147,8 @@
   return path;
 }
 
+// At most kMaxNamePart bytes: a longer result keeps its beginning and ends in '-' and a
+// fingerprint of the whole text.
 std::string SafeFileNamePart(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -132,6 +168,8 @@
     out[p + 1] = '_';
   }
   if (out == ".") out = "_";
+  // Last, so that the final text is measured; a prefix of it followed by '-' holds no new "..".
+  if (out.size() > kMaxNamePart) out = ShortenedNamePart(out, text);
   return out;
 }
 
